The tests for the component and text properties dialog should also pin down what happens when the user does not confirm. The launchers promise that a record is written only on OK, and callers rely on a return value of 0 meaning "nothing changed".

Please cover both forms, changed by the user and then confirmed, cancelled or left open, including the chosen font. Also cover a cancelled dialog whose designation followed the type value, and a cancelled new-attribute dialog, which must add no row and leave the recent names alone. Otherwise a dialog that writes too early would silently alter a drawing.

The contract I want to hold down is the one stated for the launchers: each one runs its dialog modally on the caller's record and returns 1 when the user pressed OK, else 0. The dialog writes into the record only on OK, so 0 means that the record is as it was. The property switch fills the records from the object and writes them back, so a caller that gets 0 has every reason to assume it still holds the old data.

The cases at the places I am extending check what a confirmed dialog does. The type-value case ends its second session with `t.Click(kIdOk)` and then expects the designation "-V2". The attribute case goes from three rows after an empty name to four rows after a real one. The recent-names case checks the list after a name was accepted. None of these lines says what the same actions leave behind when the user backs out.

That gap matters because this dialog changes a lot on screen before OK. Editing the type attribute's value updates the designation field at once, the font button runs a chooser whose answer has to wait, and attribute rows are edited in place. Each of these handlers holds a reference to the record, so storing a value one step too early is an easy mistake. A test that looks at the record only after OK cannot notice it, because the record would hold the same final values either way.

I want the main check to go through `RunComponentPropertiesDialog` rather than through a `CComponentPropertiesDlg` built by hand. The return value is part of the promise, and only the launcher produces it. `ScriptedDialogRunner` already lets a test play the user behind a launcher and returns `session.host.result`, so no new test machinery is needed. Building the class directly and clicking Cancel would check the record but not the 0 that callers act on.

There are three endings to distinguish: Cancel, OK, and a dialog that ends without either. The runner's result is 0 when the user leaves the dialog open, and the launcher should turn that into 0 just as it does the Cancel result, which is 2. A launcher that passed the runner's result straight through would return 2 for Cancel, and a caller testing for nonzero would take that as consent. A small table of button and expected return value covers the three endings in one loop.

The same loop runs over both forms, because they have different fields. A fixture helper, `ChangeForm`, plays the user: both forms get a new part number and layer. The text form also gets a new text, left alignment, a click on the frame box and a chosen font. The component form gets a designation, a description, a click on the parts-list box and a new value in the third attribute row. Keeping this in one helper guarantees that Cancel and OK are tested against identical input.

The OK ending is there to keep the other two honest. If the helper failed to change anything, a comparison after Cancel would pass for no good reason. So after OK I expect the part number "999999", layer index 2 and the fields specific to the form. For the font, the chooser's height 22 with bold and italic should give `size_code` 22 and `style` 7, since the style is 1 plus 2 for bold and 4 for italic.

I also compare the record and the font inside the scripted user, after the changes and before any button. That is a stricter check than the one after Cancel: an implementation that wrote early and restored the values on Cancel would pass the later comparison but fail this one. It also makes a failure easier to read, because it separates a handler that writes too soon from a Cancel that stores something.

The type value deserves its own cancelled session, because there one change runs through several fields. In the present lines the record ends with the designation "-V2". In the added session I check the take-from-type box, edit row 0 to "X-3/2" and expect the designation field to show "X-3/2". After Cancel the host's result is `kDialogCancel` and the whole record equals the copy made before, so the designation is still "-V2". I compare the whole record because the type text and the attribute list could be written early as well.

I do not assert what `ReadCopyTypeAttribute` returns after that Cancel. The promise covers the record, while the program-wide choice is a separate setting. Whether that setting is stored when the box is clicked or on OK still has to be checked, and a test should not fix an answer that the contract does not give.

For adding attributes, the cancelled dialog has to contain a usable name. Cancelling an empty one would prove nothing, since an empty name adds no row even on OK. So the cancelling user types "Farbe" and "rot", the same pair that the confirmed run adds afterwards. Today the row count goes 3, then 4. With the extra step it goes 3, stays 3 after Cancel, then becomes 4. A dialog that added the row regardless of the ending would show 4 rows too early.

That step uses a second `ScriptedDialogRunner` inside the scope of the first. Its constructor keeps the previous runner and its destructor puts it back, so the outer script takes over again once the inner block closes, and its count of answers is not disturbed. I also expect exactly one run and a Cancel result, so the step cannot pass merely because the button opened nothing.

The recent names are a second place where a cancelled name could leak, this time into the settings file. At that point the list is full: "Neu" is first and "N63" is last of 64. If a cancelled "Verworfen" were remembered, it would take the first place and push "N63" out. I call `RunNewAttributeDialog` with a fresh record, expect 0, an empty name and value, and the list exactly as it was read before. A fresh record avoids relying on what the earlier session left in `added`.

The steps that follow in the recent-names case still hold, because they start from the same list as before. The comment above the attribute case gains Cancel beside the empty name, and the opening comment mentions the launchers and Cancel. All the calls are to functions, constants and helpers that already exist, so this remains a change to the tests alone and needs nothing new from the dialogs.

@@ -1,6 +1,7 @@
 // The component and text properties dialog and the new-attribute dialog on the test host, in
 // English and German: what each form shows, the attribute list's editing, the type copy, the
-// recent attribute names, the font button and texts longer than the edits take.
+// recent attribute names, the font button, texts longer than the edits take, and that only OK
+// writes, through the launchers too.
 #include "dialogs/component_properties_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     DialogFixture::TearDown();
   }
   bool English() const { return GetParam() == 1; }
+  // A user who changes texts, choices and marks of the form, without ending the dialog.
+  void ChangeForm(FakeDialogSession& s, bool text) {
+    s.Type(kPropertiesPartNumber, "999999");
+    s.Choose(kPropertiesLayer, 2);
+    if (text) {
+      s.Type(kPropertiesText, "neu");
+      s.Click(kPropertiesAlignLeft);
+      s.Click(kPropertiesFrameText);
+      s.host.font_answer = FontChoice{"Courier New", 22, true, true, false, false, 0xFF0000};
+      s.Click(kPropertiesFont);
+    } else {
+      s.Type(kPropertiesDesignation, "-V9");
+      s.Type(kPropertiesDescription, "neu");
+      s.Click(kPropertiesInPartsLists);
+      s.EditViewValue(kPropertiesAttributes, 2, "neu");
+    }
+  }
   std::vector<ListViewRow> Rows(FakeDialogSession& s) {
     return s.host.GetListViewRows(kPropertiesAttributes);
   }
@@ -114,6 +132,49 @@
     EXPECT_EQ(s.host.result, kDialogOk);
     EXPECT_EQ(record, before) << text;
     EXPECT_EQ(font, font_before);
+  }
+}
+
+// The launcher returns 1 for OK and 0 for any other ending; only OK writes what the user
+// changed, in both forms.
+TEST_P(PropertiesDialogTest, OnlyOkWritesWhatTheUserChanged) {
+  struct Ending {
+    int button;  // 0: the dialog is left open
+    int returned;
+  };
+  for (bool text : {false, true}) {
+    for (const Ending& e : {Ending{kIdCancel, 0}, Ending{0, 0}, Ending{kIdOk, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "text " << text << ", button " << e.button);
+      ComponentPropertiesRecord record = record_;
+      TextFontRecord font{-3, 0, 1, "Arial", 0xFF};
+      const TextFontRecord font_before = font;
+      ScriptedDialogRunner user([&](FakeDialogSession& s) {
+        ChangeForm(s, text);
+        EXPECT_EQ(record, record_);  // nothing before the dialog's OK
+        EXPECT_EQ(font, font_before);
+        if (e.button != 0) s.Click(e.button);
+      });
+      EXPECT_EQ(RunComponentPropertiesDialog(record, "T", text ? &font : nullptr), e.returned);
+      EXPECT_EQ(user.runs, 1);
+      if (e.returned == 0) {
+        EXPECT_EQ(record, record_);
+        EXPECT_EQ(font, font_before);
+        continue;
+      }
+      EXPECT_EQ(record.part_number, "999999");
+      EXPECT_EQ(record.layer_index, 2);
+      if (text) {
+        EXPECT_EQ(record.text, "neu");
+        EXPECT_EQ(record.align_left, 1);
+        EXPECT_EQ(record.font_changed, 1);
+        EXPECT_EQ(font.size_code, 22);
+        EXPECT_EQ(font.style, 7);
+      } else {
+        EXPECT_EQ(record.designation, "-V9");
+        EXPECT_EQ(record.description, "neu");
+        EXPECT_EQ(record.attributes[2].value, "neu");
+      }
+    }
   }
 }
 
@@ -179,10 +240,21 @@
   t.Click(kIdOk);
   EXPECT_EQ(record_.designation, "-V2");
   EXPECT_FALSE(ReadCopyTypeAttribute());
-}
-
-// Adding: an empty name adds nothing; a name is appended and selected alone. Deleting takes
-// every selected row and selects the row now at the first one's place.
+
+  // Cancelled, the designation that followed the type value stays out of the record.
+  const ComponentPropertiesRecord before = record_;
+  CComponentPropertiesDlg cancelled(record_, nullptr, "T");
+  FakeDialogSession u(cancelled);
+  u.Click(kPropertiesTakeFromType);
+  u.EditViewValue(kPropertiesAttributes, 0, "X-3/2");
+  EXPECT_EQ(u.host.GetText(kPropertiesDesignation), "X-3/2");
+  u.Click(kIdCancel);
+  EXPECT_EQ(u.host.result, kDialogCancel);
+  EXPECT_EQ(record_, before);
+}
+
+// Adding: an empty name or Cancel adds nothing; a name is appended and selected alone.
+// Deleting takes every selected row and selects the row now at the first one's place.
 TEST_P(PropertiesDialogTest, AddAndDeleteAttributes) {
   std::vector<std::pair<std::string, std::string>> answers = {{"", "lost"}, {"Farbe", "rot"}};
   std::size_t asked = 0;
@@ -197,6 +269,17 @@
       added.Click(kIdOk);
     });
     s.Click(kPropertiesAddAttribute);
+    EXPECT_EQ(Rows(s).size(), 3u);
+    {
+      ScriptedDialogRunner cancelling([](FakeDialogSession& added) {
+        added.Type(kNewAttributeName, "Farbe");
+        added.Type(kNewAttributeValue, "rot");
+        added.Click(kIdCancel);
+      });
+      s.Click(kPropertiesAddAttribute);
+      EXPECT_EQ(cancelling.runs, 1);
+      EXPECT_EQ(cancelling.last_host.result, kDialogCancel);
+    }
     EXPECT_EQ(Rows(s).size(), 3u);
     s.Click(kPropertiesAddAttribute);
   }
@@ -236,6 +319,19 @@
   EXPECT_EQ(names[0], "Neu");
   EXPECT_EQ(names[1], "N1");
   EXPECT_EQ(names[63], "N63");
+  // A cancelled name is neither remembered nor given to the caller.
+  {
+    NewAttributeRecord dropped;
+    ScriptedDialogRunner user([](FakeDialogSession& cancelled) {
+      cancelled.Type(kNewAttributeName, "Verworfen");
+      cancelled.Type(kNewAttributeValue, "1");
+      cancelled.Click(kIdCancel);
+    });
+    EXPECT_EQ(RunNewAttributeDialog(dropped), 0);
+    EXPECT_EQ(dropped.name, "");
+    EXPECT_EQ(dropped.value, "");
+    EXPECT_EQ(ReadRecentAttributeNames(), names);
+  }
   // A name chosen from the list moves to the front and is not kept twice.
   FakeDialogSession s(logic);
   s.Choose(kNewAttributeName, 5);
